In tv4-views the gauge's value moves only through the two repeat buttons or by dragging the slide button. Pressing the bar beside the slide button does nothing, and neither does the mouse wheel, so this screen never shows the view manager handing out wheel input.

Let a press on the track bring the slide button under the pointer, and let each wheel notch change the value by 5, as the repeat buttons do. Print these changes as "value N by track" and "value N by wheel", keeping existing lines as they are. The wheel must not move the value while the dialog is open or the slide button is held. Mention both in the usage text.

This program exists to put the toolkit's input paths to work on one screen, and the gauge is where it falls short. The value changes when a repeat button calls `SetValue` with five more or five less, or when the thumb reports a wanted position through `OnChildTrigger`. A press on the bar beside the thumb has no handler of the track's own, and neither has the wheel. `CView::OnWheel` returns 0 by default, so wheel steps pass through this screen without any effect, although the view manager dispatches them.

Both gaps belong in `Track`. It owns the thumb and the value, and `SetValue` already clamps to 0 to 100, moves the thumb and prints only when the value differs. The new handlers only have to work out a number and pass it on. Handling the wheel in the main screen would work too, but it would need to know whether the thumb is held, which is the track's business.

For a press on the track there are two usual behaviours: step by a page towards the pointer, or jump to it. I choose the jump. The manager's interface has a capture and a hover but no sign of a remembered button state, so a view that does not take the capture may well get `OnMouseDown` again on every frame while the button is down. That still has to be checked in the dispatch, but a jump gives the same result however often it runs, whereas a page step would race along the bar and need its own capture and repeat timing.

The conversion from a position to a value already stands in `OnChildTrigger`: the thumb's left edge times 100, divided by `kTrackWidth - kThumbSize`, which is 380. I give it a name, `ValueAt`, so that the drag and the press use one formula. The press subtracts half the thumb size first, because the thumb should be centred on the pointer.

Take a press at x = 200 in the track's own co-ordinates. Today the value stays where it is. With the new handler, 190 * 100 / 380 gives 50, the thumb's left edge goes to 190, and its centre is exactly at 200. At x = 300 the division gives 76 and the thumb's left edge is at 288, so the pointer is 12 pixels into a 20-pixel thumb. Integer rounding shifts the thumb slightly left of centre, but the pointer still lies on it.

The ends need no special code. At x = 4 the position becomes -6 and the result is -1, which `SetValue` clamps to 0. At x = 399 the result is 102, which becomes 100, and the thumb's left edge goes to 380 with the pointer still on it. Since the thumb always ends up under the pointer, a button that stays down will probably grab it on a following frame and carry on as a drag. That would be welcome, but nothing here depends on it.

For the wheel, one notch is worth the same as one press of a repeat button. That 5 is at present a bare number in the main screen's handler, so I make it `kValueStep` and use it in both places. Two notches from 50 give 60, and one notch up from 98 gives 100 through the clamp. The input manager counts notches away from the player as positive, and the step count handed to `OnWheel` probably keeps that sign, so turning the wheel away raises the value. The direction is worth confirming with a script.

Two situations need the wheel held back. While the thumb is held, the drag computes the position from the pointer, so a wheel step would be undone by the next movement and the thumb would jitter; the track therefore takes the wheel but leaves the value alone. While the dialog is open, the main screen is only a picture behind the panel, and a modal view is documented as hiding older views from the mouse, with no mention of the wheel. I have `Panel` take the wheel itself. It is attached last and so is offered the wheel before the main screen, which means the result does not rest on how the dispatch treats modal views.

The printed output is what a headless run can be checked against, so the new paths should be told apart there. `SetValue` gets an optional second argument that names the source. When it is absent, the line is still "value N", so output from the repeat buttons and the drag does not change. This follows the button lines, which already add "by key" for a key press. A press or notch that leaves the value as it was prints nothing, as before.

A scripted run should pin down a press at the middle of the track printing "value 50 by track", a notch each way from there, presses at both ends, and a notch at 100 that prints nothing. It should also turn the wheel with the dialog open and with the thumb held, and expect no value line from either. The opening comment and the usage text list the ways to work the screen, so both need to mention the track and the wheel.

@@ -1,11 +1,12 @@
 // tv4-views: a modal screen of buttons run by the game's view manager, its
 // frame pump and its buttons, before the game's own screens exist. Six
-// push buttons (dice faces), a value moved by two repeat buttons and by a
-// slide button in its track, a button that opens a second modal screen
-// (a panel that can be dragged, with OK and Cancel) and a quit button; the
-// focus and hover frames go round the buttons. It is worked with the mouse,
-// the keys or a joystick in the window, or headless by an input script
-// (TV4_INPUT_SCRIPT); every press is printed, every frame can be captured.
+// push buttons (dice faces), a value moved by two repeat buttons, by a slide
+// button in its track, by a press on the track itself and by the mouse
+// wheel, a button that opens a second modal screen (a panel that can be
+// dragged, with OK and Cancel) and a quit button; the focus and hover frames
+// go round the buttons. It is worked with the mouse, the keys or a joystick
+// in the window, or headless by an input script (TV4_INPUT_SCRIPT); every
+// press is printed, every frame can be captured.
 #include "engine/CDisplayManager.h"
 #include "engine/CSurfaceSprite.h"
 #include "game/CSoundManager.h"
@@ -30,6 +31,8 @@
                  "usage: tv4-views [--data DIR] [--headless] [--frames N] [--capture DIR] [--fullscreen]\n"
                  "A screen of buttons: the mouse, the direction keys (or a joystick) and Return or\n"
                  "Space press them; Escape or the right mouse button quits, as the quit button does.\n"
+                 "The value is moved by - and +, by its slide button, by a press on the slide\n"
+                 "button's track and by the mouse wheel.\n"
                  "--data DIR     where SE.tv4 is, for the sound effects (default: the program's folder)\n"
                  "--frames N     stop after N frames (headless: 300 by default)\n"
                  "--capture DIR  write every frame shown as DIR/frame0000.png, frame0001.png, ...\n");
@@ -159,7 +162,11 @@
     int CanFocus() const override { return 0; }
 };
 
-// The value of the gauge, 0 to 100, moved by the repeat buttons and the slide.
+// What a press of a repeat button or a notch of the wheel adds or takes.
+constexpr int kValueStep = 5;
+
+// The value of the gauge, 0 to 100, moved by the repeat buttons, the slide,
+// a press on the track and the wheel.
 constexpr int kTrackLeft = 120, kTrackTop = 350, kTrackWidth = 400, kThumbSize = 20;
 
 class Track : public CRectView {
@@ -182,15 +189,34 @@
     // The thumb reports where it wants to go: it goes there, and the value with it.
     void OnChildTrigger(CView* child, int key, const STriggerState& trigger) override
     {
-        SetValue(trigger.position.x * 100 / (kTrackWidth - kThumbSize));
-    }
-    void SetValue(int v)
+        SetValue(ValueAt(trigger.position.x));
+    }
+    // A press beside the thumb brings the thumb's middle under the pointer.
+    int OnMouseDown(POINT point) override
+    {
+        SetValue(ValueAt(point.x - kThumbSize / 2), "track");
+        return 1;
+    }
+    // The wheel moves the value, but not out of the hand that holds the thumb.
+    int OnWheel(int steps) override
+    {
+        if (!m_thumb.IsPressed())
+            SetValue(m_value + steps * kValueStep, "wheel");
+        return 1;
+    }
+    // The value for a left edge of the thumb; SetValue keeps it in range.
+    static int ValueAt(int left) { return left * 100 / (kTrackWidth - kThumbSize); }
+    // `how` (may be null) is printed as what moved the value.
+    void SetValue(int v, const char* how = nullptr)
     {
         v = std::clamp(v, 0, 100);
         m_thumb.MoveTo(POINT{v * (kTrackWidth - kThumbSize) / 100, 0});
         if (v != m_value) {
             m_value = v;
-            std::printf("value %d\n", v);
+            if (how)
+                std::printf("value %d by %s\n", v, how);
+            else
+                std::printf("value %d\n", v);
         }
     }
     int GetValue() const { return m_value; }
@@ -208,6 +234,8 @@
     int IsModal() const override { return 1; }
     int IsDraggable() const override { return 1; }
     CView* GetCancelTarget() override { return &m_cancel; }
+    // The wheel ends here: the value on the screen below stays as it is.
+    int OnWheel(int steps) override { return 1; }
     void UpdatePosition() override
     {
         m_picture.MoveTo(GetScreenOrigin());
@@ -299,7 +327,7 @@
         }
         case kMinus:
         case kPlus:
-            m_track.SetValue(m_track.GetValue() + (key == kPlus ? 5 : -5));
+            m_track.SetValue(m_track.GetValue() + (key == kPlus ? kValueStep : -kValueStep));
             break;
         default:
             std::printf("button %d%s\n", key, trigger.flag ? " by key" : "");
